EveryReconnectSaysWhyOnce checks five different ways of losing a ready link in one loop. If one case hits a fatal assertion, the later cases do not run, and a failure in the pong-deadline setup does not stop its own case. Please make each of the five causes a test that runs and fails on its own, with the same expectations for log lines, close codes and closing the link. The wait for a close code and the type of an expected log list are also written out repeatedly in these tests, and each should be stated once.

EveryReconnectSaysWhyOnce builds a vector of Case records and walks through it. Each record holds a label, a std::function that causes the loss, the expected log lines and an optional close code. The loop body opens a link, resets the server's counters, clears logs_, runs the cause, and then checks the waiting state, the log, the close code and closing the link. The checks themselves are good. The problem is that five independent scenarios share one test body.

The loop uses ASSERT_TRUE, and a failed ASSERT returns from the function it is written in. That function is the whole test, so a failure in "server closes" means that "connection lost", "pong deadline", "not UTF-8" and "40 MB frame" never run. A single regression then hides whether the other four causes still behave, which is exactly what one would want to know next.

The pong deadline case has the opposite defect. Its ASSERT_TRUE(pinged(1)) sits inside a lambda, so a failure leaves only that lambda, as the comment there admits. Suppose the ping never reaches the server. The second clock_.advance(15s) is then skipped, the deadline does not pass on the fake clock, and the loop goes on to wait up to 30000 ms for a waiting state that has no cause to arrive. The result is a second failure that only follows from the first.

The table also carries more than its cases need. The logged field is a vector of level and text pairs, yet all five entries hold exactly one pair, and its level is always info. What really differs between the cases is the action, one text and perhaps one code. The lambdas exist only so that the action can be stored in a table.

I therefore want five TEST_F bodies that read straight through: open, cause the loss, state the expectation. GoogleTest gives each of them a new fixture object and runs the remaining tests after one fails. In the pong test the assertion stands directly in the test body, so a missing ping ends that test at once.

The steps before and after the cause must not be copied five times, so they go into the fixture. openFresh() opens the link, waits for ready, resets the counters and clears logs_. It returns a bool, like the fixture's other waiting helpers, so that the caller can wrap it in ASSERT_TRUE and stop when the link never becomes ready. A void helper with an ASSERT inside would bring back the same trap that the lambda has today.

expectLost() holds the checks that follow the cause. It is void and does assert internally, because a failure to reach waiting makes the remaining checks pointless. That is safe here, since it is the last call in each of the five tests and nothing is left to run by mistake after it returns early. It takes the expected text and an optional close code that defaults to none, which matches the two cases where the table holds std::nullopt.

The order inside expectLost() matters. The link has to be waiting first, then 200 ms of settling gives a duplicate line time to appear, and then logs_ is compared as a whole. The close code is read before finish(link_->close()), as in the loop today. Closing first might disturb a close frame that is still on its way to the server, and I see no reason to take that risk.

The wait for a close code occurs twice in the same form: poll until close_codes is not empty, then fetch it again and compare. One copy belongs to the test for a frame over the limit and the other to the loop. closeCodes() does both steps and returns the array instead of a bool. If no code arrives, the comparison shows an empty array against [1009], whereas today the failure is only a false waitUntil. I keep the second fetch, so the compared value is still read after the wait. The default limit of 10000 ms matches the waitUntil default that the frame-limit test relies on, and expectLost() passes 30000 as the loop does.

The type std::vector<std::pair<base::LogLevel, QString>> is spelled out for logs_, for the expected lists of two dropped-frame tests, in the Case record and in the refused-connection test. An alias, LogLines, names it once. I considered a small struct with named fields instead, but the code that reads first and second would have to change with it, and gtest would gain nothing in printing. An alias leaves every comparison exactly as it is.

Two concrete inputs show that the expectations stay the same. For control("drop", {{"close", true}}), the loop today expects logs_ to hold the single pair of info and "socket closed by the server: 1001", and close_codes to equal [1001]. The new test passes that text and 1001 to expectLost(), which makes the same two comparisons. For a plain control("drop"), both forms expect the single info line "socket error: RemoteHostClosedError" and check no code.

One step of the loop disappears because its reason does. It sets auto_pong back to true at the end of each round, since the next link talks to the same server. StandIn starts a server process in its constructor, and each test has its own fixture, so a setting made in the pong test cannot reach another test. The price is five server starts in place of one, which I accept for independent results. Closing the waiting link stays in every case, because finish() throws if close() does not complete, and that is a check in its own right.

The name EveryReconnectSaysWhyOnce goes away in favour of five names that each state a cause. A run filtered by the old name would select nothing, so it is worth checking whether any such filter exists. In return, the label that SCOPED_TRACE provides becomes the test name, and a single cause can be run alone while someone works on it.

No production code is involved, so what has to be pinned down is that nothing gets weaker. Each of the five tests must still require exactly one info line after the settling time, the codes 1001, 1007 and 1009 must still be compared as whole arrays, and the frame-limit test must still demand [1009] after its own counter reset. The text_bytes payload is carried over character for character, because that case depends on those exact bytes.

@@ -17,6 +17,9 @@
 using testing::StandIn;
 using testing::finish;
 using testing::waitUntil;
+
+// Log lines in the order they came, each with its level.
+using LogLines = std::vector<std::pair<base::LogLevel, QString>>;
 
 // A link to the stand-in that keeps what it published and what its logger "net.ws" logged, FINE
 // included.
@@ -94,6 +97,36 @@
     return std::any_of(logs_.begin(), logs_.end(),
                        [&](const auto& l) { return l.first == level && l.second == line; });
   }
+  // Opens a link and waits for ready, then clears the server's counters and the recorded lines, so
+  // that both hold just what the test causes next.
+  bool openFresh() {
+    openAsDemo();
+    if (!reach(LinkState::ready)) return false;
+    server_.control("reset_counters");
+    logs_.clear();
+    return true;
+  }
+  // The close codes in the server's counters, read once there is one or `ms` has passed. The link
+  // starts waiting without regard to when the server reads the close frame, so the code may show
+  // up later.
+  proto::Json closeCodes(int ms = 10000) {
+    waitUntil([&] { return !server_.control("counters")["close_codes"].empty(); }, ms);
+    return server_.control("counters")["close_codes"];
+  }
+  // Expects a link from openFresh() to be lost with `line` as its only log line, and to close
+  // cleanly afterwards. Without `serverSees` no close code is checked. Call it last in a test: a
+  // failed ASSERT in here leaves only this function.
+  void expectLost(const QString& line, std::optional<int> serverSees = std::nullopt) {
+    ASSERT_TRUE(reach(LinkState::waiting, 30000));
+    // A second line about the same drop would come in during this wait. The clock stands still, so
+    // the retry cannot start and add lines of its own.
+    settle(200);
+    EXPECT_EQ(logs_, (LogLines{{base::LogLevel::info, line}}));
+    if (serverSees) {
+      EXPECT_EQ(closeCodes(30000), proto::Json::array({*serverSees}));
+    }
+    finish(link_->close());
+  }
   template <class Kind>
   std::size_t count() const {
     return std::count_if(frames_.begin(), frames_.end(),
@@ -109,7 +142,7 @@
   std::vector<proto::ServerMsg> frames_;
   // Frames and ready-again events share one list so that their relative order can be checked.
   std::vector<std::string> events_;
-  std::vector<std::pair<base::LogLevel, QString>> logs_;
+  LogLines logs_;
   int subscription_ = 0;
   int readyAgain_ = 0;
 };
@@ -238,7 +271,7 @@
   // One line for each bad text frame, in order: an array, text that is not JSON, a known tag
   // without its data, an unknown tag, and a tag that is not a string. Only the unknown tag is
   // logged at debug. The binary frame has no line here.
-  const std::vector<std::pair<base::LogLevel, QString>> expected = {
+  const LogLines expected = {
       {base::LogLevel::warn, "dropped a frame that does not parse (t=?)"},
       {base::LogLevel::warn, "dropped a frame that does not parse (t=?)"},
       {base::LogLevel::warn, "dropped a frame that does not parse (t=typing)"},
@@ -407,8 +440,7 @@
   EXPECT_EQ(link_->state(), LinkState::ready);
   // The tag is shown as ? in all three, even where the frame has one, and the unknown tag gets a
   // warning here instead of its usual debug line.
-  const std::vector<std::pair<base::LogLevel, QString>> expected(
-      3, {base::LogLevel::warn, "dropped a frame that does not parse (t=?)"});
+  const LogLines expected(3, {base::LogLevel::warn, "dropped a frame that does not parse (t=?)"});
   EXPECT_EQ(logs_, expected);
 }
 
@@ -454,76 +486,50 @@
   server_.control("burst", {{"count", 1}, {"content_size", kMaxIncomingMessage + 1}});
   ASSERT_TRUE(reach(LinkState::waiting, 30000));
   EXPECT_TRUE(logged(base::LogLevel::info, "socket error: MessageTooBig"));
-  // The link starts waiting without regard to when the server reads the close frame, so the code
-  // may show up later.
-  ASSERT_TRUE(waitUntil([&] { return !server_.control("counters")["close_codes"].empty(); }));
-  EXPECT_EQ(server_.control("counters")["close_codes"], proto::Json::array({1009}));
+  EXPECT_EQ(closeCodes(), proto::Json::array({1009}));
   clock_.advance(1s);
   ASSERT_TRUE(reach(LinkState::ready));
   EXPECT_EQ(count<proto::ServerMsgNew>(), 1u);
 }
 
-// Every reconnect says why, in one line of its attempt: the server closing the socket after
-// ready, with a close frame or without, the pong deadline, a text frame that is not UTF-8 (which
-// the app closes with 1007), and a frame over the limit (closed with 1009, which the server sees).
-TEST_F(FakeLink, EveryReconnectSaysWhyOnce) {
-  struct Case {
-    const char* what;
-    std::function<void()> cause;
-    std::vector<std::pair<base::LogLevel, QString>> logged;
-    // Empty where no close code is checked.
-    std::optional<int> serverSees;
-  };
-  const std::vector<Case> cases{
-      {"server closes", [this] { server_.control("drop", {{"close", true}}); },
-       {{base::LogLevel::info, "socket closed by the server: 1001"}}, 1001},
-      {"connection lost", [this] { server_.control("drop"); },
-       {{base::LogLevel::info, "socket error: RemoteHostClosedError"}}, std::nullopt},
-      {"pong deadline",
-       [this] {
-         // The ping goes out at 15 s and its deadline passes at 30 s. A failed ASSERT in here
-         // leaves only this lambda, and the checks in the loop still run.
-         server_.control("config", {{"auto_pong", false}});
-         clock_.advance(15s);
-         ASSERT_TRUE(pinged(1));
-         clock_.advance(15s);
-       },
-       {{base::LogLevel::info, "socket error: PongTimeout"}}, std::nullopt},
-      {"not UTF-8",
-       [this] {
-         // {"t":"pong","d":{"id":"\xff"}}
-         server_.control("inject", {{"text_bytes", "eyJ0IjoicG9uZyIsImQiOnsiaWQiOiL/In19"}});
-       },
-       {{base::LogLevel::info, "socket error: InvalidUtf8"}}, 1007},
-      {"40 MB frame",
-       [this] { server_.control("burst", {{"count", 1}, {"content_size", 40 * 1000 * 1000}}); },
-       {{base::LogLevel::info, "socket error: MessageTooBig"}}, 1009},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a new link on the same server, so nothing of the previous link's retry wait
-    // carries over.
-    openAsDemo();
-    ASSERT_TRUE(reach(LinkState::ready));
-    // Both resets come after ready and before the cause, so the pings, close codes and log lines
-    // below belong to this case alone.
-    server_.control("reset_counters");
-    logs_.clear();
-    c.cause();
-    ASSERT_TRUE(reach(LinkState::waiting, 30000));
-    // A second line about the same drop would come in during this wait. The clock stands still, so
-    // the retry cannot start and add lines of its own.
-    settle(200);
-    EXPECT_EQ(logs_, c.logged);
-    if (c.serverSees) {
-      ASSERT_TRUE(waitUntil([&] { return !server_.control("counters")["close_codes"].empty(); }, 30000));
-      EXPECT_EQ(server_.control("counters")["close_codes"], proto::Json::array({*c.serverSees}));
-    }
-    // Undoes the pong deadline case; otherwise later links on this server would get no pongs.
-    server_.control("config", {{"auto_pong", true}});
-    // The old link is closed before the next round replaces it.
-    finish(link_->close());
-  }
+// Every reconnect says why, in one line of its attempt. The next five tests each lose a ready link
+// in a different way.
+TEST_F(FakeLink, ACloseByTheServerIsLoggedOnce) {
+  ASSERT_TRUE(openFresh());
+  server_.control("drop", {{"close", true}});
+  expectLost("socket closed by the server: 1001", 1001);
+}
+
+// The server goes away without a close frame.
+TEST_F(FakeLink, ALostConnectionIsLoggedOnce) {
+  ASSERT_TRUE(openFresh());
+  server_.control("drop");
+  expectLost("socket error: RemoteHostClosedError");
+}
+
+TEST_F(FakeLink, AMissedPongDeadlineIsLoggedOnce) {
+  ASSERT_TRUE(openFresh());
+  server_.control("config", {{"auto_pong", false}});
+  // The ping goes out at 15 s and its deadline passes at 30 s.
+  clock_.advance(15s);
+  ASSERT_TRUE(pinged(1));
+  clock_.advance(15s);
+  expectLost("socket error: PongTimeout");
+}
+
+// The app itself closes the socket with 1007.
+TEST_F(FakeLink, ATextFrameThatIsNotUtf8IsLoggedOnce) {
+  ASSERT_TRUE(openFresh());
+  // {"t":"pong","d":{"id":"\xff"}}
+  server_.control("inject", {{"text_bytes", "eyJ0IjoicG9uZyIsImQiOnsiaWQiOiL/In19"}});
+  expectLost("socket error: InvalidUtf8", 1007);
+}
+
+// The app itself closes the socket with 1009, which the server sees.
+TEST_F(FakeLink, AFrameFarOverTheLimitIsLoggedOnce) {
+  ASSERT_TRUE(openFresh());
+  server_.control("burst", {{"count", 1}, {"content_size", 40 * 1000 * 1000}});
+  expectLost("socket error: MessageTooBig", 1009);
 }
 
 // A refused connection is named by its cause.
@@ -538,8 +544,7 @@
                                             server_.token(), clock_);
   [[maybe_unused]] auto started = link_->start();
   ASSERT_TRUE(reach(LinkState::waiting));
-  EXPECT_EQ(logs_, (std::vector<std::pair<base::LogLevel, QString>>{
-                       {base::LogLevel::info, "connect failed: ConnectionRefusedError"}}));
+  EXPECT_EQ(logs_, (LogLines{{base::LogLevel::info, "connect failed: ConnectionRefusedError"}}));
 }
 
 TEST_F(FakeLink, TheUpgradeCarriesTheTokenAndVersion) {
